The test that turns off the remember-controllers setting should prove that the global mappings file stays unwritten. Its before-and-after comparison passes even if another mapping has been saved to the file, so a regression there goes unnoticed. Make the comparison cover the whole content of the file. Also check the deferred write that a newly learned mapping asks for, as well as a direct save and a restart.

`WithTheSettingOffTheGlobalFileIsNeitherWrittenNorRead` takes `before` from `file.loadFileAsString()` and compares later reads of the same kind against it. The file is not text, though: `GlobalFileTree()` reads it with `juce::ValueTree::readFromStream`, so it holds JUCE's binary tree format. That format starts with the type name of the root tree as a zero-terminated string, and the number of children and their properties only come after that zero. A `juce::String` comparison ends at the first zero, so both `EXPECT_EQ` lines on the file compare the root's type name and ignore the mappings.

Take a file that holds only the "gain" mapping on controller 7, and the same file after a wrong write has added "sine" on controller 8. Assuming the root type is "mappings", as it is in the trees that the saves fill, the present lines compare "mappings" with "mappings" and pass. Compared as bytes, the two files already differ in their child count, and the second one is longer, so the check fails as it should.

I compare `juce::MemoryBlock` values read with `loadFileAsData`, through a small helper next to `GlobalFileTree()`. Comparing trees from `GlobalFileTree()` with `isEquivalentTo` would also notice an extra mapping, but it would miss a rewrite that changes the bytes and still reads as an equivalent tree. The helper gives an empty block when the file cannot be read. Two failed reads would therefore compare equal, so the test first has to establish that `before` is a real file. I do that by mapping "mute" while the setting is still on, waiting until the file holds two children, and requiring that its bytes differ from those with one child. This also pins down that the comparison notices one more mapping, which is exactly what the text comparison cannot do.

There is a second gap in the same place. An edit of the mappings asks for a deferred update, and `handleAsyncUpdate` is where the manager rewrites the global file on its own. After `Map ("sine", ...)` the test goes straight to `SaveGlobalMappings()` without running that update, so the first comparison only covers the direct save. `handleUpdateNowIfNeeded()` from `juce::AsyncUpdater` runs the pending update on the message thread without a wait or a timeout. I compare after it and again after the direct save, so that a failure tells which of the two wrote the file.

The manager documents that it writes the file only while `bRememberLastPluginControllerInfo` is on, so the stricter checks should hold for the program as it stands. With "gain", "mute" and "sine" mapped, the list has three entries before the restart, and I assert that count so that the unchanged file is not explained by a mapping that never arrived. The restart keeps its present checks, that the setting is still off and that no mapping is read, and its last comparison now covers the whole file too.

@@ -23,6 +23,15 @@
 {
     juce::FileInputStream in (ControlMappingManager::GlobalMappingsFile());
     return in.openedOk() ? juce::ValueTree::readFromStream (in) : juce::ValueTree();
+}
+
+/** The global mappings file byte for byte, or an empty block. Its format is binary: read as a text it would end at the
+    zero after the root's type name, before any mapping. */
+juce::MemoryBlock GlobalFileBytes()
+{
+    juce::MemoryBlock bytes;
+    const bool read = ControlMappingManager::GlobalMappingsFile().loadFileAsData (bytes);
+    return read ? bytes : juce::MemoryBlock();
 }
 
 /** `tree` written and read back as a host state is: its children packed. */
@@ -294,18 +303,28 @@
 {
     Map ("gain", Controller (7, 0));
     ASSERT_TRUE (PumpMessagesUntil ([] { return GlobalFileTree().getNumChildren() == 1; }));
-    const auto file = ControlMappingManager::GlobalMappingsFile();
-    const auto before = file.loadFileAsString();
+    const auto withOne = GlobalFileBytes();
+    ASSERT_GT (withOne.getSize(), (size_t) 0);
+
+    // While the setting is on, one more mapping shows in the bytes compared below.
+    Map ("mute", Controller (9, 0));
+    ASSERT_TRUE (PumpMessagesUntil ([] { return GlobalFileTree().getNumChildren() == 2; }));
+    const auto before = GlobalFileBytes();
+    ASSERT_NE (before, withOne);
 
     KXPrefs::get()->mSettings.bRememberLastPluginControllerInfo = false;
     Map ("sine", Controller (8, 0));
+    ASSERT_EQ (Mappings().NumMappings(), 3);
+    // The update the new mapping asked for, then a save asked for directly.
+    Mappings().handleUpdateNowIfNeeded();
+    EXPECT_EQ (GlobalFileBytes(), before) << "the update after a new mapping wrote the file";
     Mappings().SaveGlobalMappings();
-    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_EQ (GlobalFileBytes(), before) << "a direct save wrote the file";
 
     StartInstance();
     ASSERT_FALSE (KXPrefs::get()->mSettings.bRememberLastPluginControllerInfo) << "the setting outlives the instance";
     EXPECT_EQ (Mappings().NumMappings(), 0);
-    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_EQ (GlobalFileBytes(), before) << "the restart wrote the file";
 }
 
 TEST_F (MappingState, AStateWithThousandsOfMappingsRestoresWholeAndSavesBackToItsSize)
